When a case of the failing-flash test breaks, its message does not say which kind of file call failed, nor whether a fault was found while the trouble lasted or after the next change. The trace says "from call N on" even for troubles that hit a single call. What is found wrong in the run where no call fails is thrown away, and files left open after the repeated change go unnoticed.

Failures should explain themselves, both gaps should be checked, and a case that passes should show which kinds of call it made fail.

The test sweeps a failure through the file calls of a change. For each value of `first` it lays the flash out, runs one life in a child process with a `TroubledCalls` observer, and expects an empty list of faults. The sweep ends with the first run in which no call failed. The design is sound, but the child sends back very little, and part of what it finds is dropped.

The clearest loss is in the last run. The lambda returns `calls.HasFailed() ? TextOf(found) : nothingFailed`, so when no call failed, `found` is discarded, whatever it contains. The loop then sees `nothingFailed` and breaks. That run is the control of the whole sweep: the same change, the same judgement, no trouble. If it has faults, the harness or the change is wrong, and the test should say so.

I can demand that this run is faultless without expecting anything new of the program. `ScenarioTest::Prepare` builds the expected flash from an undisturbed run of the same scenario, in a life whose time stands still. An undisturbed run must therefore judge as done. The cases with one-byte writes already require a completed change and no files left open, so the other parts of the judgement are familiar ground too.

The second gap is in `ChangeInTrouble`. After the trouble it makes the change again and calls `JudgeDone`, which looks only at the tree. Open files are checked only in `JudgeInTrouble`, before the second change. A descriptor leaked by the repeated change would pass unnoticed. I move the loop over `OpenFiles()` into `FaultsOfOpenFiles` and use it after both changes, still with the exemption for `kTrace`.

I do not put that check into `JudgeDone` itself. The test body also calls `JudgeDone` in the parent, after the restart of a scenario that is made by the start. There `OpenFiles()` would list the files of the test process and not those of the service's life, so the check would mean nothing. `ChangeInTrouble` runs inside the life, and that is where the check belongs.

The rest is about messages. Today a failing case prints the position and the faults, but the position counts only the calls that the trouble concerns, so "call 17" cannot be matched to a kind without a debugger. `TroubledCalls` knows the kind at the moment it decides to fail the call. I let it keep the first failing kind and a count of failures in place of the boolean. Both are plain members, so `Before` allocates nothing while it stands in the middle of a C library call.

The observer lives in the child, however, and `Live` hands back only a string. One text has to carry the kind, the count and the faults. I introduce a small `Outcome` that writes two lines followed by the faults and reads them back in the parent. This also removes the magic sentence "nothing failed", which shares one channel with real faults today. The parent asks `failures == 0` instead.

Take a one-off trouble with `first` equal to 3, where the third concerned call is a write. The present trace says "from call 3 on", although `m_count == m_first` holds for that call alone. With the change the trace reads "at call 3 only", the child returns the lines "Write" and "1" and then the faults, and a failing assertion adds "first failed: Write, 1 in all". A lasting trouble keeps the wording "from call 3 on".

Now take a run in which no call fails but the flash ends up with one fault. Under the present lines the child returns "nothing failed", the loop breaks and the case can pass. Under the new lines the child returns an empty first line, "0" and the fault. The assertion on `outcome.faults` comes before the break, so the case fails and adds "no call failed" to its message.

The order of these two steps matters. The faults have to be asserted first and the end of the sweep tested second, otherwise the control run is lost again. The restart for scenarios made by the start stays behind the break, as it is today, because the control run leaves no trouble to recover from.

Faults also need to say which stage they come from. Both judgements can report the same sentence, since both rest on `m_test.Expected()`. I give `Add` an optional prefix, so that lines begin with "after the first change: " or "after the second change: ". The other callers of `Add` pass no prefix and get the same texts as before. When the black box did not start, the present code returns only that sentence and drops the faults already collected. I append the sentence to them instead, because those faults may well explain it.

A life that ends abnormally has no text to parse. Today the comparison of an empty optional with "" makes the case fail, and that has to remain so. I assert that there is a value before `OfText` reads it, and print the log as before. The failing kind is not known in that situation, because it dies with the child, but the trace still gives the position.

Finally, a passing case says nothing about what it covered. `EXPECT_GT(first, 1u)` only proves that some call failed. I count the positions by the kind that failed first and print one line with every kind that the trouble concerns, including those at 0. I considered requiring a count above zero for each kind, but a scenario has no duty to lock or list anything, so that would assert something the program does not promise. `ExpectNoFaults` already prints its numbers of operations and states, so a printed line fits these tests.

The kind names come from a map with an entry for each of the 14 values of `CallKind`, looked up with `at`. A kind added later without a name would then throw as soon as it is reported, instead of printing a wrong name. What these tests pin down is that every run, including the undisturbed one, is free of faults, and that neither the first nor the repeated change leaves a file open. No existing check gets weaker: the bounds on `first`, the restart and the judgement after it all stay.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -59,6 +62,15 @@
 
 void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
 
+/// Every kind of call, as messages name it.
+const std::map<CallKind, const char*> kCallNames = {
+    {Open, "Open"},       {Create, "Create"},   {Read, "Read"},
+    {Write, "Write"},     {Sync, "Sync"},       {SetMode, "SetMode"},
+    {SetOwner, "SetOwner"}, {Lock, "Lock"},     {Rename, "Rename"},
+    {Remove, "Remove"},   {MakeDirectory, "MakeDirectory"}, {List, "List"},
+    {Examine, "Examine"}, {Close, "Close"},
+};
+
 /// Lets the n-th call fail of those that the trouble concerns.
 class TroubledCalls : public FileCallObserver {
  public:
@@ -67,17 +79,44 @@
     if (!m_trouble.calls.contains(kind)) return 0;
     ++m_count;
     const bool fails = m_trouble.lasts ? m_count >= m_first : m_count == m_first;
-    m_hasFailed |= fails;
-    return fails ? m_trouble.error : 0;
+    if (!fails) return 0;
+    if (m_failures++ == 0) m_firstFailed = kind;
+    return m_trouble.error;
   }
   void After(const Operation&) override {}
-  bool HasFailed() const { return m_hasFailed; }
+  unsigned Failures() const { return m_failures; }
+  /// @return the kind of the first failing call; "" when none failed
+  std::string FirstFailed() const { return m_failures == 0 ? "" : kCallNames.at(m_firstFailed); }
 
  private:
   const Trouble& m_trouble;
   const unsigned m_first;
   unsigned m_count = 0;
-  bool m_hasFailed = false;
+  unsigned m_failures = 0;
+  CallKind m_firstFailed{};
+};
+
+/// How one life on the troubled flash went. It leaves the life as a text: two lines, then the faults.
+struct Outcome {
+  std::string firstFailed{};  ///< kind of the first failing call; empty when none failed
+  unsigned failures = 0;
+  std::string faults{};  ///< a line each
+
+  std::string AsText() const { return firstFailed + "\n" + std::to_string(failures) + "\n" + faults; }
+  static Outcome OfText(const std::string& text) {
+    Outcome outcome;
+    std::istringstream in(text);
+    std::getline(in, outcome.firstFailed);
+    in >> outcome.failures;
+    in.ignore();
+    outcome.faults.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return outcome;
+  }
+  /// @return a line for messages
+  std::string Failed() const {
+    if (failures == 0) return "no call failed\n";
+    return "first failed: " + firstFailed + ", " + std::to_string(failures) + " in all\n";
+  }
 };
 
 /// The service's black box keeps this one open for good.
@@ -100,11 +139,16 @@
   /// In a life: makes the change on the troubled flash, and once more when the trouble is over.
   Faults ChangeInTrouble(TroubledCalls& calls) const {
     const bool isStarted = StartAndChange(TheScenario(), &calls).empty();
-    Faults faults = JudgeInTrouble(ReadFlash());
+    Faults faults;
+    Add(faults, JudgeInTrouble(ReadFlash()), "after the first change: ");
     if (TheScenario().IsMadeByStart()) return faults;
-    if (!isStarted) return {"the black box cannot be taken into use"};
+    if (!isStarted) {
+      faults.push_back("the black box cannot be taken into use");
+      return faults;
+    }
     TheScenario().change(*Scenario::BlackBoxData::getInstance());
-    Add(faults, JudgeDone(ReadFlash()));
+    Add(faults, JudgeDone(ReadFlash()), "after the second change: ");
+    Add(faults, FaultsOfOpenFiles(), "after the second change: ");
     return faults;
   }
   Faults JudgeInTrouble(const Tree& state) const {
@@ -113,6 +157,12 @@
     if (!isDone && !TheTrouble().isSerious) faults.push_back("the change was not made");
     if (!isDone && TheTrouble().isSerious && !IsTold()) faults.push_back("no line tells the file and the error");
     if (!TheTrouble().calls.contains(Remove)) Add(faults, m_test.Expected().StraysOf(state));
+    Add(faults, FaultsOfOpenFiles());
+    return faults;
+  }
+  /// In a life: only there are the open files those of the service.
+  static Faults FaultsOfOpenFiles() {
+    Faults faults;
     for (const std::string& path : OpenFiles()) {
       if (!path.starts_with(kTrace)) faults.push_back(path + " was left open");
     }
@@ -134,28 +184,51 @@
     }
     return false;
   }
-  static void Add(Faults& faults, const Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); }
+  /// @param when begins each added sentence
+  static void Add(Faults& faults, const Faults& more, const std::string& when = "") {
+    for (const std::string& fault : more) faults.push_back(when + fault);
+  }
+  /// @param places how often a kind of call was the first to fail, by its name
+  /// @return the same as a text, with every kind that the trouble concerns
+  static std::string Summary(const std::map<std::string, unsigned>& places) {
+    std::string text;
+    for (const CallKind kind : TheTrouble().calls) {
+      const std::string name = kCallNames.at(kind);
+      const auto place = places.find(name);
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(place == places.end() ? 0u : place->second);
+    }
+    return text;
+  }
 
   ScenarioTest m_test;
 };
 
 TEST_P(FailingFlash, KeepsEveryFileWholeAndIsToldAndTheNextChangeIsMade) {
-  const std::string nothingFailed = "nothing failed";
+  std::map<std::string, unsigned> places;
   unsigned first = 1;
   for (; first < kMostCalls; ++first) {
-    SCOPED_TRACE("from call " + std::to_string(first) + " on");
+    const std::string number = std::to_string(first);
+    SCOPED_TRACE(TheTrouble().lasts ? "from call " + number + " on" : "at call " + number + " only");
     LayOut(TheScenario());
-    const auto faults = Live([&] {
+    const auto text = Live([&] {
       TroubledCalls calls(TheTrouble(), first);
       const Faults found = ChangeInTrouble(calls);
-      return calls.HasFailed() ? TextOf(found) : nothingFailed;
+      const Outcome outcome{
+          .firstFailed = calls.FirstFailed(), .failures = calls.Failures(), .faults = TextOf(found)};
+      return outcome.AsText();
     });
-    if (faults == nothingFailed) break;
-    ASSERT_EQ(faults, "") << Log();
+    ASSERT_TRUE(text.has_value()) << "the process ended early\n" << Log();
+    const Outcome outcome = Outcome::OfText(*text);
+    // Also the last run, in which no call fails, must be without faults.
+    ASSERT_EQ(outcome.faults, "") << outcome.Failed() << Log();
+    if (outcome.failures == 0) break;
+    ++places[outcome.firstFailed];
     if (!TheScenario().IsMadeByStart()) continue;
-    ASSERT_EQ(Live([] { return StartAndChange(TheScenario(), nullptr); }), "") << Log();
-    ASSERT_EQ(TextOf(JudgeDone(ReadFlash())), "");
-  }
+    ASSERT_EQ(Live([] { return StartAndChange(TheScenario(), nullptr); }), "") << outcome.Failed() << Log();
+    ASSERT_EQ(TextOf(JudgeDone(ReadFlash())), "") << outcome.Failed();
+  }
+  std::printf("%u places: %s\n", first - 1, Summary(places).c_str());
   EXPECT_GT(first, 1u);
   EXPECT_LT(first, kMostCalls);
 }
